`sonvera-tool import` leaves a filled field alone without saying so, so "nic do przeniesienia" appears even when the tags hold a different title or year. When a save fails, the values that were due to go in are not listed either. Without `--overwrite`, import should name the filled fields whose tag value differs, and a failed save should list the values that were not stored.

In `importOne`, a field that already has text is passed over by a bare `continue` when `overwrite` is false. Nothing records that the tag had a value for it. If every tag value meets a filled field, `done` stays empty and the result line says "nic do przeniesienia", which is also what a file without any tags gets. The operator cannot tell these two cases apart, and so cannot tell which files deserve a look or a second run with `--overwrite`.

The second gap is at the end of the function. `done` and `notes` reach the operator only through `r.out`, which is set only when `rc` is `kExitOk`. After a failed save, whatever `editRecording` wrote to `err` is all that remains, and the collected field values are dropped. I want them on `err`, in the same "sonvera-tool: file: ..." form as the refusal message, and only when `done` is not empty. If nothing was due to be written, there is nothing to list.

For the filled fields I collect names in a new string, `kept`, and append it to `notes` as one remark. Naming every filled field would be simpler, but a second import of the same file would then list all the fields the first one filled. So a field is named only when the tag value, cut to `current.capacity()`, differs from what the field holds. That comparison needs the stored form of the text, so `descriptionText` has to run before the `overwrite` check. Its failure must still be harmless for a kept field: such a field is named, but `refused` is not set and no error is written, because nothing was going to be stored there. For that reason the remark only points to `--overwrite` and does not promise that the option will succeed.

Take `a.mp3` whose `Rok` is "1998", while its tag says "2004" and no other tag is present. At present the output is "a.mp3: nic do przeniesienia". With the change it is "a.mp3: nic do przeniesienia; pola zachowane (zob. --overwrite): Rok". If the tag also says "1998", the line stays as it is today. If the title "Nokturn" goes into an empty `Tyt` and the save fails, `err` additionally gets "sonvera-tool: a.mp3: nie zapisano: Tyt=Nokturn", followed by any remarks.

The exit status does not move: `r.failed` still depends on `rc` and `refused` alone, and a kept field touches neither. Tests should pin down a differing filled field, an equal one, a tag value longer than its field whose cut form is already there, and an unstorable tag value over a filled field, which must not fail the file. A failed save should be checked for the list on `err` and for no result line on standard output. Scripts that compare the whole result line will notice the longer remark, but the existing wording still comes first.

@@ -49,6 +49,7 @@
     }
 
     std::string done, notes;
+    std::string kept;  // the filled fields left alone although their tag says something else
     bool refused = false;
     // Decided on the description as loaded for the save, so nothing typed meanwhile is lost.
     auto edit = [&](const d::SygnalType& s) -> std::optional<d::DescriptionEdit> {
@@ -71,10 +72,16 @@
                 continue;
             }
             const d::ShortText& current = d::CurrentOpis.*src.member;
-            if (!overwrite && !emptyField(d::CurrentOpis, src.member, tags.ForeignInfoChunk))
+            std::string stored, why;
+            const bool storable = descriptionText(src.value, stored, why);
+            if (!overwrite && !emptyField(d::CurrentOpis, src.member, tags.ForeignInfoChunk)) {
+                // Compared as the field would hold it, so a repeated import names nothing. A
+                // tag text that cannot be stored is no error here: it was not to be stored.
+                if (!storable || stored.substr(0, current.capacity()) != current.str())
+                    kept += (kept.empty() ? "" : ", ") + std::string(src.name);
                 continue;
-            std::string stored, why;
-            if (!descriptionText(src.value, stored, why)) {
+            }
+            if (!storable) {
                 err << "sonvera-tool: " << file << ": " << src.name << " \"" << src.value
                     << "\": " << why << ", pole pominięte\n";
                 refused = true;
@@ -94,6 +101,11 @@
     };
     const int rc = editRecording(file, *winPath, edit, err);
     ItemResult r;
+    if (!kept.empty()) notes += "; pola zachowane (zob. --overwrite): " + kept;
+    // The result line is for saved files only: after a failed save the values that did not get
+    // into the description are listed with the error.
+    if (rc != kExitOk && !done.empty())
+        err << "sonvera-tool: " << file << ": nie zapisano: " << done << notes << "\n";
     r.err = err.str();
     r.failed = rc != kExitOk || refused;
     if (rc == kExitOk)
